The hostile-text tests cover adding golfers, courses and games, but among the changes to stored records they exercise just a golfer's rename. Changing a course, which also rewrites the games played on it, and replacing a stored game never meet a hostile text here. Neither does the category that a golfer change passes to the golfer's games.

Please cover these changes too. Cleaned and verbatim fields should be checked in the rows they reach, neighbouring rows should keep their values, and a replacement aimed at a hostile game identifier should be refused and leave the stored game alone.

The tests send hostile texts through the writes that add a golfer, a course and a game, and then read the stored columns back. On the side of changes there is one loop, which calls `UpdateGolfer` with a new full name and compares `FullName` in `tblGolfer` and `tblGames`. Changing a course and replacing a game are separate statements from adding them, so the checks on the add path say nothing about whether those statements handle the same texts correctly.

The course change matters most, because it writes to two tables. I know from the interface that `UpdateClub` changes the stored course and that the games on it take its new name, tees, pars, hole handicaps and course par. A hostile name therefore travels into `tblClub.ClubName` and again into `tblGames.Club`, and the tees do the same. One of the two statements could clean a value that the other keeps verbatim, and nothing in these tests would notice.

`ReplaceGame` has a similar gap. It rewrites a stored row with new texts and also moves that game's figures out of and back into the golfer's statistics. The existing course and game test calls `Add`, so a mistake in the replacement alone, such as a trimmed category or two swapped text parameters, passes unnoticed.

The golfer loop also leaves one value out. It builds its text with `GolferEditText("Tom", "Watson")`, which takes the default category "Adult Male", so the category sent to the golfer's games is always harmless. Passing the hostile text as the third argument and comparing `Category` in `tblGames` closes that gap with very little code. I expect the exact bytes there, because the category is documented as stored as given, also into the golfer's games.

For the course change I store two courses, C2 and C4, with one 18-hole game on each. The loop then gives C2 the hostile text as both name and tees. After each change, `ClubName` and `Club` must equal `CleanedForm(hostile)`, while `Tees` must equal the hostile text in both tables. Take a text of 11 bytes made of "nul", a NUL, "inside" and a final NUL. The club name must read back as the nine characters "nulinside", and the tees must keep the full 11 bytes. At present no line sends that text through a course change at all.

The second course is there for a reason. If a value like `x' OR '1'='1` ended up inside a condition, the change could reach more rows than it should, and a test with a single course could not tell the difference. With C4 present, its `ClubName` and the `Club` of its game must still be "Dunes" after every change to C2. This also pins down the ordinary rule that a course change affects the games on that course and no others.

For the replacement I store G1 and G2 on the same course, and then replace G1 once for each hostile text. Each replacement uses a newly added course whose name and tees are that text, so the game's club name and tees agree with the course it refers to. I could set a hostile club name on a game that still points at "Links", but then the record would contradict its own course, and the test would rest on the library accepting that. Giving the text its own course avoids the question and also shows that a replacement can move a game to another course.

After each replacement the row selected by `GameID = 'G1'` must hold the new texts, and G2 must keep the golfer's original name. At the end the table must still hold two games, which rules out a replacement that inserts a row and leaves the old one behind. `StatisticsMatchGames` then compares the statistics of D2 with a recomputation from the stored games, so figures that are added without being taken out first would show up too.

The add test and the replacement test need the same hostile game and the same read-back, so I put both into the fixture. `HostileGame` fills the golfer name, the second partner, the category and the tees, and it takes the club name from the course. `ExpectGameTexts` compares `Club`, `FullName`, `Partner2`, `Category` and `Tees`. Writing these out twice would be simple enough, but two lists of columns can easily drift apart, and then one path would be checked less strictly than the other.

Sharing the read-back also sharpens the add test. Today that test compares `Tees` in `tblClub` but not in `tblGames`, although the game row has its own copy. With the shared check, a hostile text of 11 bytes that the add path shortened in the game row would fail the test. The four comparisons that the test already makes on the game row keep their expected values. I set `tees` explicitly in `HostileGame`, so the check does not depend on whether `MakeGame` copies it from the course.

The identifier test covers deletes only. I add a course and a game there, and inside the loop I try to replace a game whose identifier is the hostile one. The interface says that a game no longer stored is refused, so `Replace` must return false for `x' OR '1'='1`, for the text with `DROP TABLE` and for "D2 ". The replacement carries the name "Someone Else", so if the condition matched G1 after all, the final read of `FullName` would return that name instead of the golfer's own.

I deliberately do not try "G1 " with a trailing space as a game identifier. The record types say that texts are stored trimmed of blanks, and whether that also applies to the identifier a replacement looks up is something I would have to check first. "D2 " is safe in this place, because neither "D2 " nor "D2" is the identifier of the stored game.

A refused replacement probably shows an error box, since a false result is documented as already logged and shown to the user. The fixture's `prompts` record boxes and answer them from a queue, so the box cannot block the test. It could use up a queued Yes, though. I therefore place the replacement after both deletes in the loop, and each delete in the next round queues its own Yes again. For the same reason I make no claim about the number of boxes.

The new loops hold several comparisons each, and some of those now sit in a helper, so a bare line number would not tell which text failed. I add a `SCOPED_TRACE` with the cleaned text to the two new loops, while the add test passes its course-specific condition to the helper as before. The header comment needs to say that both adding and changing writes are covered, and the comments on the rename test and the identifier test need to mention the category and the stored game. Each new test still ends with `ExpectSchemaIntact`, as the header comment promises.

@@ -1,6 +1,7 @@
 /*
- * Sends a list of hostile texts through the golfer, course and game writes and reads each back,
- * either through Putt or straight from the database file. CleanedForm gives the value expected for
+ * Sends a list of hostile texts through the golfer, course and game writes, both those that add a
+ * record and those that change a stored one, and reads each back, either through Putt or straight
+ * from the database file. CleanedForm gives the value expected for
  * cleaned fields, while fields such as Sex, Tees and Category must come back byte for byte. Every
  * test ends with ExpectSchemaIntact, which confirms that the five tables still exist and that
  * tblStates still has rows.
@@ -67,6 +68,27 @@
                   5);
         EXPECT_GT(folder.Count("SELECT COUNT(*) FROM tblStates"), 0);
     }
+
+    // A round by D2 that carries the hostile text in the fields ExpectGameTexts reads. The club
+    // name is taken from the course, so the course has to be named with the text as well.
+    static Game HostileGame(const std::string& gameID, const Course& course,
+                            const std::string& hostile, int holes) {
+        auto game = MakeGame(gameID, "D2", hostile, course, ParScores(course, holes));
+        // partners[1] is read back from the Partner2 column.
+        game.partners[1] = hostile;
+        game.category = hostile;
+        game.tees = hostile;
+        return game;
+    }
+
+    // The names in the game row are cleaned, its category and tees are kept byte for byte.
+    void ExpectGameTexts(const std::string& where, const std::string& hostile) {
+        EXPECT_EQ(folder.Text("SELECT Club FROM tblGames" + where), CleanedForm(hostile));
+        EXPECT_EQ(folder.Text("SELECT FullName FROM tblGames" + where), CleanedForm(hostile));
+        EXPECT_EQ(folder.Text("SELECT Partner2 FROM tblGames" + where), CleanedForm(hostile));
+        EXPECT_EQ(folder.Text("SELECT Category FROM tblGames" + where), hostile);
+        EXPECT_EQ(folder.Text("SELECT Tees FROM tblGames" + where), hostile);
+    }
 };
 
 TEST_F(HostileTextWritesTest, GolferTextsAreStoredAndReadBackVerbatimUnderTheRules) {
@@ -95,8 +117,8 @@
     ExpectSchemaIntact();
 }
 
-// The same golfer D2 is renamed once for each hostile text, and the name stored in its game row
-// must follow every rename.
+// The same golfer D2 takes each hostile text as its name and category, and the name and category
+// stored in its game row must follow every change.
 TEST_F(HostileTextWritesTest, EditedNamesReachTheGolfersGamesExactlyAsTheGolferRow) {
     Course course{"C2", "Links", StandardPars()};
     ASSERT_TRUE(AddGolfer(putt, "D2", "Tom", "Watson"));
@@ -105,13 +127,15 @@
     ASSERT_TRUE(game.Add(putt));
 
     for (const auto& hostile : HostileTexts()) {
-        auto text = GolferEditText("Tom", "Watson");
+        auto text = GolferEditText("Tom", "Watson", hostile);
         text[18] = hostile;
         std::string id = "D2";
         ASSERT_TRUE(putt.UpdateGolfer(text, 30, 1.5f, id));
         // The games take the same name as the golfer row (no outer spaces here).
         EXPECT_EQ(folder.Text("SELECT FullName FROM tblGolfer"), CleanedForm(hostile));
         EXPECT_EQ(folder.Text("SELECT FullName FROM tblGames"), CleanedForm(hostile));
+        // The category reaches the games as written.
+        EXPECT_EQ(folder.Text("SELECT Category FROM tblGames"), hostile);
     }
     // After all the renames, D2's stored statistics still agree with its single game.
     EXPECT_TRUE(StatisticsMatchGames(folder, "D2"));
@@ -127,38 +151,95 @@
         // name, which is cleaned, and the tees, which are kept verbatim.
         Course course{"C" + std::to_string(2 * n), hostile, StandardPars(), hostile};
         ASSERT_TRUE(AddCourse(putt, course));
-        auto game = MakeGame("G" + std::to_string(n), "D2", hostile, course, ParScores(course, 9));
-        // partners[1] is read back from the Partner2 column.
-        game.partners[1] = hostile;
-        game.category = hostile;
-        ASSERT_TRUE(game.Add(putt));
+        ASSERT_TRUE(HostileGame("G" + std::to_string(n), course, hostile, 9).Add(putt));
 
         // The identifier is only a letter and digits, so splicing it into the test's own query
         // cannot change that query.
         const std::string where = " WHERE ClubID = 'C" + std::to_string(2 * n) + "'";
         EXPECT_EQ(folder.Text("SELECT ClubName FROM tblClub" + where), CleanedForm(hostile));
         EXPECT_EQ(folder.Text("SELECT Tees FROM tblClub" + where), hostile);
-        EXPECT_EQ(folder.Text("SELECT Club FROM tblGames" + where), CleanedForm(hostile));
-        EXPECT_EQ(folder.Text("SELECT FullName FROM tblGames" + where), CleanedForm(hostile));
-        EXPECT_EQ(folder.Text("SELECT Partner2 FROM tblGames" + where), CleanedForm(hostile));
-        EXPECT_EQ(folder.Text("SELECT Category FROM tblGames" + where), hostile);
-    }
-    EXPECT_TRUE(StatisticsMatchGames(folder, "D2"));
-    ExpectSchemaIntact();
-}
-
-// Each identifier below differs from D2, even "D2 " by one trailing space, so no delete may touch
-// the one stored golfer.
+        ExpectGameTexts(where, hostile);
+    }
+    EXPECT_TRUE(StatisticsMatchGames(folder, "D2"));
+    ExpectSchemaIntact();
+}
+
+// Course C2 takes each hostile text as its name and tees. The game on it must follow, while course
+// C4 and the game on that one keep their own name.
+TEST_F(HostileTextWritesTest, EditedCourseTextsReachOnlyTheGamesOnThatCourse) {
+    Course course{"C2", "Links", StandardPars()};
+    const Course other{"C4", "Dunes", StandardPars()};
+    ASSERT_TRUE(AddGolfer(putt, "D2", "Tom", "Watson"));
+    ASSERT_TRUE(AddCourse(putt, course));
+    ASSERT_TRUE(AddCourse(putt, other));
+    ASSERT_TRUE(MakeGame("G1", "D2", "Tom Watson", course, ParScores(course, 18)).Add(putt));
+    ASSERT_TRUE(MakeGame("G2", "D2", "Tom Watson", other, ParScores(other, 18)).Add(putt));
+
+    const std::string changed = " WHERE ClubID = 'C2'";
+    const std::string kept = " WHERE ClubID = 'C4'";
+    for (const auto& hostile : HostileTexts()) {
+        SCOPED_TRACE(CleanedForm(hostile));
+        course.name = hostile;
+        course.tees = hostile;
+        ASSERT_TRUE(putt.UpdateClub(CourseRecordOf(course)));
+
+        EXPECT_EQ(folder.Text("SELECT ClubName FROM tblClub" + changed), CleanedForm(hostile));
+        EXPECT_EQ(folder.Text("SELECT Tees FROM tblClub" + changed), hostile);
+        EXPECT_EQ(folder.Text("SELECT Club FROM tblGames" + changed), CleanedForm(hostile));
+        EXPECT_EQ(folder.Text("SELECT Tees FROM tblGames" + changed), hostile);
+        EXPECT_EQ(folder.Text("SELECT ClubName FROM tblClub" + kept), "Dunes");
+        EXPECT_EQ(folder.Text("SELECT Club FROM tblGames" + kept), "Dunes");
+    }
+    EXPECT_TRUE(StatisticsMatchGames(folder, "D2"));
+    ExpectSchemaIntact();
+}
+
+// Game G1 is replaced once for each hostile text, each time by a round on a new course named with
+// that text. Game G2 stays as it was added.
+TEST_F(HostileTextWritesTest, ReplacedGameTextsAreStoredVerbatimUnderTheRules) {
+    const Course links{"C2", "Links", StandardPars()};
+    ASSERT_TRUE(AddGolfer(putt, "D2", "Tom", "Watson"));
+    ASSERT_TRUE(AddCourse(putt, links));
+    ASSERT_TRUE(MakeGame("G1", "D2", "Tom Watson", links, ParScores(links, 18)).Add(putt));
+    ASSERT_TRUE(MakeGame("G2", "D2", "Tom Watson", links, ParScores(links, 18)).Add(putt));
+
+    int n = 1;
+    for (const auto& hostile : HostileTexts()) {
+        SCOPED_TRACE(CleanedForm(hostile));
+        // C2 is taken, so the new courses are C4, C6, and so on.
+        const Course course{"C" + std::to_string(2 * ++n), hostile, StandardPars(), hostile};
+        ASSERT_TRUE(AddCourse(putt, course));
+        ASSERT_TRUE(HostileGame("G1", course, hostile, 18).Replace(putt));
+
+        ExpectGameTexts(" WHERE GameID = 'G1'", hostile);
+        EXPECT_EQ(folder.Text("SELECT FullName FROM tblGames WHERE GameID = 'G2'"), "Tom Watson");
+    }
+    EXPECT_EQ(folder.Count("SELECT COUNT(*) FROM tblGames"), 2);
+    EXPECT_TRUE(StatisticsMatchGames(folder, "D2"));
+    ExpectSchemaIntact();
+}
+
+// Each identifier below differs from D2, even "D2 " by one trailing space, and none resembles C2
+// or G1. So no delete may touch the stored golfer or course, and no replacement the stored game.
 TEST_F(HostileTextWritesTest, IdentifiersMatchOnlyThemselves) {
-    ASSERT_TRUE(AddGolfer(putt, "D2", "Tom", "Watson"));
+    const Course course{"C2", "Links", StandardPars()};
+    ASSERT_TRUE(AddGolfer(putt, "D2", "Tom", "Watson"));
+    ASSERT_TRUE(AddCourse(putt, course));
+    ASSERT_TRUE(MakeGame("G1", "D2", "Tom Watson", course, ParScores(course, 18)).Add(putt));
     for (std::string id : {"x' OR '1'='1", "'); DROP TABLE tblGolfer;--", "D2 "}) {
         // A Yes is queued before each delete, in case it asks for confirmation.
         prompts.Answer(zeviza::Answer::Yes);
         EXPECT_TRUE(putt.DeleteGolfer(id));
         prompts.Answer(zeviza::Answer::Yes);
         EXPECT_TRUE(putt.DeleteClub(id));
+        // A game that is not stored cannot be replaced.
+        EXPECT_FALSE(
+            MakeGame(id, "D2", "Someone Else", course, ParScores(course, 18)).Replace(putt));
     }
     EXPECT_EQ(folder.Count("SELECT COUNT(*) FROM tblGolfer"), 1);
+    EXPECT_EQ(folder.Count("SELECT COUNT(*) FROM tblClub WHERE ClubID = 'C2'"), 1);
+    EXPECT_EQ(folder.Count("SELECT COUNT(*) FROM tblGames"), 1);
+    EXPECT_EQ(folder.Text("SELECT FullName FROM tblGames"), "Tom Watson");
     ExpectSchemaIntact();
 }
 
